Encoding gets slower the more PCM is waiting in the encoder. When a caller pushes a long recording in one go, or pushes many blocks before fetching frames, every frame that goes to the codec costs time in proportion to the whole backlog, so total work grows roughly with the square of its length. Sending a frame should cost about the same however many samples wait behind it, and piling up many pushes should stay cheap too. The encoded frames, the return values and the accepted input formats must stay as they are.

The weakness is in how waiting samples are stored and consumed. `waiting` is a vector of float vectors, one per channel. `SendWaiting` copies the first `count` samples of each vector into the frame and then calls `samples.erase(samples.begin(), samples.begin() + count)`. Erasing from the front of a vector moves every remaining element down, so a small frame pays for everything queued behind it.

With one second of 48000 Hz audio pushed at once, each channel holds 48000 floats. The header gives a frame as 1024 samples per channel, so the first send copies 1024 floats and then moves the other 46976. The second send moves 45952, and so on. Over the 46 whole frames in that second, about 1.1 million floats are moved per channel, only to shift samples that have not been used yet.

Ten seconds in one push makes the quadratic growth clear. There are 480000 samples and 468 whole frames per channel, and the erases move about 112 million floats per channel. That is ten times the audio for roughly a hundred times the moving. The sound is correct either way, which is why nothing but the running time would reveal the problem.

The push side has a related cost. `vssaac_push_pcm` calls `out.reserve(out.size() + samples_per_channel)` for each channel before its `push_back` loop. Common implementations of `reserve` allocate exactly what is asked for, which defeats the geometric growth that `push_back` would otherwise give. If a caller pushes blocks of 480 samples without fetching frames, the requests are 480, 960, 1440 and so on, and each one can reallocate and copy the whole queue.

The kit's interface allows both patterns. `vssaac_push_pcm` takes any non-negative number of samples, and `vssaac_encode_frame` hands back one frame per call, so a backlog is ordinary use. The log test already pushes 4 * 1024 samples and then fetches frames in a loop. In the present code, sending those four frames moves 3072, 2048, 1024 and 0 samples per channel.

I want taking samples to advance a read position instead of moving data. A small class, `SampleQueue`, holds the planes together with one `taken` count that all of them share. `Take` copies `count` floats from `taken` onwards in each plane and then adds `count` to `taken`. For the 48000-sample push, the first frame leaves `taken` at 1024 and `Size()` at 46976, the second leaves 2048 and 45952, and no waiting sample moves in between.

The used samples in front must go at some point, or a long stream would keep all of its PCM in memory. `Append` therefore begins with `DropTaken`, which erases the taken part only when it is at least as long as what still waits. Each such erase moves no more samples than were taken since the last one, so the total moving is bounded by the total taken. After that check, the planes hold less than twice the waiting samples.

A caller that pushes 1500 samples and fetches one frame shows the everyday case. Today the erase moves the 476 leftover samples at once. With the read position, `taken` is 1024 and `Size()` is 476 after the frame. The next push finds that 1024 is not less than 476, moves those 476 samples to the front and appends its own 1500, which gives 1976 waiting. The next frame starts at exactly the same sample as before.

When the backlog is larger, the move is put off. After 5000 samples and one frame, `taken` is 1024 and 3976 samples wait, so a further push leaves the planes where they are and appends behind them. If a frame takes everything, `Size()` is 0 and the next push erases the whole contents without moving anything. The vectors keep their capacity in that case, so a steady push-then-fetch rhythm does not allocate again and again.

For the growth on push, I simply leave out the exact `reserve` and let `push_back` grow the planes, since the standard guarantees amortised constant time for it. The conversion itself stays with `SampleToFloat` and `BytesPerSample`, using the same interleaved offset: sample index times channel count plus channel, times the step. The input address is still formed only inside the sample loop, so an empty push with a null pointer never does arithmetic on that pointer.

I considered a `std::deque<float>` per channel, which drops its front cheaply, but its storage is not contiguous, so the single `memcpy` into a plane would become an element-wise copy. A ring buffer would avoid moving altogether, but it needs two copies at the wrap and has to unroll itself whenever it grows. The audio FIFO in libavutil would want planar input, so I would need a scratch buffer and another set of error codes. A read position over plain vectors keeps the existing copy and needs very little code.

The order of operations in `SendWaiting` matters and stays the same. Samples are taken only after `av_frame_make_writable` has succeeded, so a failure there still leaves them waiting. They are taken before `avcodec_send_frame`, so a codec error still consumes them, as it does today. I do not want to alter what happens after an error while changing how samples are stored.

`Waiting()` keeps its name and meaning, and only its body changes to ask the queue for its size. That matters because other code probably compares it with the codec's frame size and loops on it until it reaches zero. It must not report `planes[0].size()` alone, because that would count samples already sent. The remark that one channel stands for all of them moves into the class, where `Append` and `Take` make it true. `Open` resets the queue for the configured channel count in place of the `assign` call.

Tests should pin down that the output does not depend on how the PCM is cut up. Encoding the same stereo signal once as a single long push and once as blocks of 1500 with frames fetched in between, each followed by a flush, should give the same sequence of packets. The uneven block size makes the read position pass through both the immediate and the deferred drop. Running this for 16-bit, 32-bit and float input would also cover the conversion in its new place. I would not assert on timing, since such a check tends to be flaky.

@@ -86,6 +86,63 @@
     }
 }
 
+// The samples not yet sent to the codec, as one plane of floats per channel. Taking samples only
+// advances a read position that all planes share, so a frame costs the same however many samples
+// wait behind it.
+class SampleQueue {
+public:
+    // Empties the queue and sets it up for the given number of channels.
+    void Reset(int channels)
+    {
+        planes.assign(channels, {});
+        taken = 0;
+    }
+
+    // Samples per channel still waiting. Plane 0 stands for all planes, because Append and Take
+    // change every plane by the same count.
+    size_t Size() const { return planes.empty() ? 0 : planes[0].size() - taken; }
+
+    // Converts count interleaved samples per channel from the input format and adds them at the
+    // end. The planes grow through push_back alone: reserving the exact size on every call could
+    // reallocate them each time while samples pile up.
+    void Append(const uint8_t* in, size_t count, int32_t format)
+    {
+        DropTaken();
+        const size_t channels = planes.size();
+        const size_t step = static_cast<size_t>(BytesPerSample(format));
+        for (size_t channel = 0; channel < channels; ++channel) {
+            std::vector<float>& plane = planes[channel];
+            for (size_t i = 0; i < count; ++i)
+                plane.push_back(SampleToFloat(in + (i * channels + channel) * step, format));
+        }
+    }
+
+    // Copies the oldest count samples of each channel to that channel's pointer in out and removes
+    // them from the queue. count must not exceed Size().
+    void Take(uint8_t* const* out, size_t count)
+    {
+        for (size_t channel = 0; channel < planes.size(); ++channel)
+            std::memcpy(out[channel], planes[channel].data() + taken, count * sizeof(float));
+        taken += count;
+    }
+
+private:
+    // Erases the taken samples once they are at least as many as the waiting ones. An erase then
+    // never moves more samples than were taken since the last one, and the planes stay below twice
+    // the waiting length.
+    void DropTaken()
+    {
+        if (taken < Size())
+            return;
+        for (std::vector<float>& plane : planes)
+            plane.erase(plane.begin(), plane.begin() + taken);
+        taken = 0;
+    }
+
+    std::vector<std::vector<float>> planes;
+    size_t taken = 0; // samples at the front of every plane that Take has already handed out
+};
+
 } // namespace
 
 // State behind a vssaac_handle. codec stays null until configuration has opened the encoder, and
@@ -95,15 +152,14 @@
     std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
     std::unique_ptr<AVFrame, FrameDeleter> frame;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
-    std::vector<std::vector<float>> waiting; // planar samples not yet sent, per channel
+    SampleQueue waiting;                     // planar samples not yet sent, per channel
     std::deque<std::vector<uint8_t>> frames; // encoded frames not yet fetched
     // Set by vssaac_flush; afterwards pushes fail and a repeated flush returns 0 without doing
     // anything.
     bool flushed = false;
 
-    // Channel 0 stands for all channels, because pushing and sending change every channel's queue
-    // by the same count.
-    size_t Waiting() const { return waiting.empty() ? 0 : waiting[0].size(); }
+    // Samples per channel that have been pushed but not yet sent.
+    size_t Waiting() const { return waiting.Size(); }
 
     // Receives every packet the encoder has ready; false on an encoder error.
     bool ReceiveAll()
@@ -134,13 +190,9 @@
         // frame its own writable buffer instead of overwriting shared data.
         if (av_frame_make_writable(frame.get()) < 0)
             return false;
-        for (size_t channel = 0; channel < waiting.size(); ++channel) {
-            std::vector<float>& samples = waiting[channel];
-            std::memcpy(frame->extended_data[channel], samples.data(), count * sizeof(float));
-            // Sent samples are removed from the front of every channel, so the next call starts
-            // where this one stopped.
-            samples.erase(samples.begin(), samples.begin() + count);
-        }
+        // Taken samples leave every channel's queue together, so the next call starts where this
+        // one stopped.
+        waiting.Take(frame->extended_data, static_cast<size_t>(count));
         return avcodec_send_frame(codec.get(), frame.get()) >= 0 && ReceiveAll();
     }
 
@@ -174,7 +226,7 @@
             av_frame_get_buffer(frame.get(), 0) < 0)
             return false;
         codec = std::move(context);
-        waiting.assign(config.channels, {});
+        waiting.Reset(config.channels);
         return true;
     }
 };
@@ -231,16 +283,8 @@
     if (!handle || !handle->codec || handle->flushed || samples_per_channel < 0 ||
         (!samples && samples_per_channel > 0))
         return -1;
-    const int channels = handle->config.channels;
-    const int32_t format = handle->config.input_format;
-    const int step = BytesPerSample(format);
-    const auto* in = static_cast<const uint8_t*>(samples);
-    for (int channel = 0; channel < channels; ++channel) {
-        std::vector<float>& out = handle->waiting[channel];
-        out.reserve(out.size() + samples_per_channel);
-        for (int i = 0; i < samples_per_channel; ++i)
-            out.push_back(SampleToFloat(in + (static_cast<size_t>(i) * channels + channel) * step, format));
-    }
+    handle->waiting.Append(static_cast<const uint8_t*>(samples), static_cast<size_t>(samples_per_channel),
+                           handle->config.input_format);
     return 0;
 }
 
